The crowded sample stage is meant to be full of items, but some of the cells that should hold the stage's own item get the palette's empty default entry instead, which has no name and no graphic. The read-back check accepts this. All the items placed there should be real definitions, and the check should fail when a sample stage holds an empty one.

The item loop in Crowd places fifty items. When i % 5 is 0 it takes the stage's own itemPalette, otherwise the common palette's items. The index is (1 + i % 3) % items.size(), so the modulo that keeps it inside the list can also bring it back to 0. Entry 0 is not a usable item: cEdPalette resets it to the defaults when a palette loads, and a default cEdItem has graphic 0 and an empty name.

The stage's own list probably holds just two entries, the default and one real item. With a size of 2, i = 5 gives 3 % 2 = 1, which is right, but i = 10 gives 2 % 2 = 0, so an empty item lands on cell (13, 16). The same happens for i = 25 and i = 40, so three of the ten places meant for the stage's item are blank. For the common palette the index runs over 1, 2 and 3, which is correct as long as that list has at least four entries, as it probably does.

I wrap over the entries after the default instead: 1 + n % (items.size() - 1). For the two-entry list, i = 10 passes n = 1 and gets 1 + 1 % 1 = 1, the real item. For a list of four or more entries, n = 0, 1, 2 still gives 1, 2, 3, so the common items stay where they are. Always using itemPalette[1] for the stage's turns would also work today, but it would ignore any further item added to that palette later. Positions and the number of items do not depend on the index, so they stay the same. The divisor needs a list of at least two entries. Palette validation guarantees that for a palette file, and the stage's list has to keep to it as well.

CheckStages misses the problem because comparing the file with RecordImage(live) only proves that what was written is what was read. An empty item survives that round trip perfectly well. I therefore also look through live.placedItems after the byte comparison and fail the part when one of them is empty. I call an item empty only when it has neither a graphic nor a name, so a deliberately invisible but named item still passes. I leave blocks out, because an empty block cell is a legitimate thing to place.

The written bytes of the crowded stage change, since three items now carry real data; anything that keeps a stored copy of that stage would have to be regenerated, which still has to be checked. The new condition in CheckStages is the test for this: with the present index it would reject the crowded stage because of the items at i = 10, 25 and 40, and with the new index those three are the stage's real item. It runs for each entry of kStages, so a similar slip in another sample stage would be caught too.

@@ -117,6 +117,19 @@
   return s;
 }
 
+// Entry 0 of a palette's list is the empty default, not an item to place:
+// turn n goes round the entries after it. The list has at least two.
+const cEdItem& ItemInTurn(const std::vector<cEdItem>& items, int n) {
+  return items[1 + static_cast<std::size_t>(n) % (items.size() - 1)];
+}
+
+// Whether the stage holds an item that is only the empty default: no
+// graphic and no name.
+bool HoldsEmptyItem(const cStageData& s) {
+  return std::any_of(s.placedItems.begin(), s.placedItems.end(),
+                     [](const cEdItem& item) { return item.graphic == 0 && item.name.empty(); });
+}
+
 cStageData Crowd(const cEdPalette& p) {
   cStageData s;
   CommonSettings(s, "にぎやかな森", 60, 20);
@@ -136,7 +149,7 @@
   for (int x : {25, 50}) s.placedCharas.push_back(ChanceWalker(x, 18));
   for (int i = 0; i < 50; ++i) {
     const std::vector<cEdItem>& items = i % 5 == 0 ? s.itemPalette : p.items;
-    s.placedItems.push_back(PlaceAt(items[static_cast<std::size_t>(1 + i % 3) % items.size()], 3 + i, 12 + i % 6));
+    s.placedItems.push_back(PlaceAt(ItemInTurn(items, i % 3), 3 + i, 12 + i % 6));
   }
   AddPlayCells(s, p.blocks[1], p.charas[2]);
   s.SetHitCheckLevel(s.hitCheckLevel);
@@ -175,6 +188,8 @@
     DataContextScope scope(context);
     if (LoadStageFile(f.path, 0, &snapshot, &hero) != 1) return false;
     if (!FileHolds(f.path, RecordImage(live))) return false;
+    // An empty item reads back as written, so the bytes alone do not show it.
+    if (HoldsEmptyItem(live)) return false;
     // Load, save, load again: the second reading writes the same bytes.
     auto file = cRecordFile::ForWriting(CurrentVersion);
     live.Save(*file);
